Loading the settings gets slower and takes more memory as the learner adds courses, because the rows kept per course are the most expensive ones to recognise and fetched rows are held needlessly. Make loading cheaper for a configs table with many such rows, with the same settings loaded.

Load sorts each row by its key through one long chain of comparisons. The chain starts at vgpu, runs through the plain settings to capcolor, and only then tests the prefixes "cap:", "rate:" and "key:". The plain settings are a fixed set of names, whereas a caption choice or a rate step can exist for each course. The rows whose number grows are therefore the ones that fail every plain comparison first. In addition, the constructor leaves query in its default scrollable mode, in which Qt's SQLite driver caches the rows it has fetched so that a caller can move back to them.

I test the three prefixes ahead of vgpu and set the query to forward-only in the constructor. A hash from key to handler would also shorten the chain, but the branches differ in type and bounds, so it would need a function for each setting and would still have to treat the prefixes separately. Forward-only mode has to be set before a statement is executed, and the constructor guarantees that for every use of the query. It matters only for reading results, so statements that write are unaffected. I still have to check that nothing moves backwards on this query.

Take a row "rate:01abff" with the value "40". At present it fails each comparison from vgpu to capcolor and then "cap:", before the "rate:" branch stores 35, the upper bound. With the new order it fails only "cap:" and stores the same 35 under the same full key. A row "vgpu" with "1" now goes through three short prefix tests first and still sets vgpu to true. That small extra cost falls only on rows that are not prefixed.

The order is safe to change because the prefixes end in a colon and exclude one another. "capcolor" begins with "cap" but not with "cap:", so it still reaches its own branch. A test should load a table that mixes capcolor, a "cap:" row, a "rate:" row above 35 and a "key:" row. It should check that each value lands where it does today, including that the "key:" row loses its prefix.

@@ -20,6 +20,9 @@
 Configs::Configs()
     : query(QSqlDatabase::database())
 {
+    // Load reads each row once and in order, so the driver need not cache the rows it has passed.
+    // The mode must be set before a statement runs; statements that write are not affected.
+    query.setForwardOnly(true);
 }
 
 void Configs::Load()
@@ -36,7 +39,15 @@
         // Bounded numbers are pulled to the nearest limit: for vquality "7" gives 3, and "abc"
         // parses as 0 and gives 1. A "key:" row loses its prefix in the hash, while "cap:" and
         // "rate:" rows keep theirs, because CaptionKey and RateKey build their lookups with it.
-        if (key == QLatin1String("vgpu"))
+        // Prefixed rows grow in number with the courses, plain settings do not: prefixes go first.
+        // The colon keeps them apart from plain names such as "capsize".
+        if (key.startsWith(QLatin1String("cap:")))
+            captionChoices.insert(key, text.toString());
+        else if (key.startsWith(QLatin1String("rate:")))
+            courseRates.insert(key, qBound(0, text.toInt(), 35));
+        else if (key.startsWith(QLatin1String("key:")))
+            keys.insert(key.mid(4), text.toString());
+        else if (key == QLatin1String("vgpu"))
             vgpu = flag(text);
         else if (key == QLatin1String("vhwd"))
             vhwd = flag(text);
@@ -86,12 +97,6 @@
             capbg = qBound(0, text.toInt(), 2);
         else if (key == QLatin1String("capcolor"))
             capcolor = qBound(0, text.toInt(), 3);
-        else if (key.startsWith(QLatin1String("cap:")))
-            captionChoices.insert(key, text.toString());
-        else if (key.startsWith(QLatin1String("rate:")))
-            courseRates.insert(key, qBound(0, text.toInt(), 35));
-        else if (key.startsWith(QLatin1String("key:")))
-            keys.insert(key.mid(4), text.toString());
     }
     query.finish();
 }
